Playing a recorded file through this adapter only half works. A file closed with CloseFile keeps its player entry, and closing the channel through CloseStream calls the library's stream close on a file port. A file is also not marked as having audio. When a host callback ends, the file is drawn in window 0 instead of the one given to Play, restarted, and sped up four times.

Files should close properly and free their player, count as having sound, and pass through callback switches at their position. Files and streams should both return to the window last given to Play.

The adapter opens two kinds of port: a stream, whose OpenKind is DvrType, and a file, whose OpenKind is 1. CloseOpenPorts is the one place in these regions that treats them differently, since it picks FCloseStream for the first and FCloseFile for the second. CloseStream, CloseFile and DrawAgain ignore the kind. Most of the trouble with file playback comes from that.

The open paths have drifted apart as well. OpenStream stores HasAudio, Port, OpenState, OpenKind, Group and Wnd. OpenFile stores Port, Group, OpenState and OpenKind, but neither HasAudio nor Wnd. A free entry holds 0 in those fields, so a freshly opened file has no audio and window 0. The shared sound helper probably treats an entry without audio as sound wanted but not yet available, in which case PlaySound on a file never reaches PLAY_PlaySound. I still have to check that in the base class.

CloseFile is a plain CallPort to FCloseFile. The library closes the file, yet the entry keeps its Port, its OpenState of 2 and the channel's cell in FChannelPlayer. The engine documents CloseFile as a pass-through, so I expect nothing above the adapter to free the entry. The player number then stays taken, and CloseOpenPorts stops and closes the same port again at shutdown.

CloseStream has the opposite fault. It requires FStop and FCloseStream and calls both, whatever the port holds. For a file that means PLAY_CloseStream on a port opened with PLAY_OpenFile. If the library refuses, Closed stays false, CloseStream returns -1 and the channel keeps its player. If it accepts, the file itself may not be closed. Neither result is what a host closing a channel wants.

The callback switches assume live video. DecodeWithoutDrawing and DrawAgain both clear buffers, stop the port and play it again. For a live stream this loses a moment of picture. For a file, stopping and playing again probably starts at the beginning. DrawAgain then calls PLAY_Fast four times, which helps a live stream catch up but simply makes a file run too fast.

Here is a concrete case. A file opens on player 3 with window 0 in the head, Play is called with window 4660, and a callback starts and later stops when the file is at played time 65000. Today Play hands 4660 to the library but does not store it, so DrawAgain calls FPlay(3, 0) followed by four FFast(3) calls. With the new code Info.Wnd is 4660, so DrawAgain calls FPlay(3, 4660), then FSetPlayedTimeEx(3, 65000), and makes no FFast call. The start of the callback likewise restores whatever time it read before its own stop.

For the open record I use one function, RecordOpen, for both paths instead of adding the two missing stores to OpenFile. The gap exists because the same record is written out twice, so a shared version keeps the two from drifting again. It stores Port last, because the decode callback looks an entry up by port, and the other fields should be in place by then. In OpenStream this moves the Group and Wnd stores ahead of the FSetDisplayBuf and FPlay calls. They are plain stores, and the vendor calls keep their order and arguments.

For closing, CloserOf returns the right entry point for the port, and CloseOpenPorts and CloseStream both use it. I do not merge the two routines any further, because they differ deliberately. The shutdown path closes even when the stop is refused, while CloseStream closes only after a successful stop and otherwise keeps the entry. For a stream, CloseStream still returns -1 when FStop or FCloseStream is missing. For a file it now needs FCloseFile instead.

CloseFile keeps returning the library's own result, and still 0 without a player or an entry point. It releases the entry only if the port was opened as a file and the library accepted the close. A refused close leaves the entry in place, so the host can try again. Calling CloseFile on a stream channel still passes the call on, but releases nothing, because that port is not a file. I do not add a stop here: hosts have a separate Stop call, and CloseFile makes only one vendor call today.

The release has a visible consequence. After a successful CloseFile the channel has no player, so later calls that look the channel up get their no-player result instead of reaching the library with a closed port. That also stops CloseOpenPorts from stopping and closing the port a second time.

To restore the position I read FGetPlayedTimeEx before ClearBuffer and the stop, and set it with FSetPlayedTimeEx after the play. The alternative is the relative position through FGetPlayPos and FSetPlayPos, but a float fraction is coarser on a long file. PlayedTimeOf returns 0 for streams and when the entry point is missing, and ResumeAt ignores values that are not positive. A stream therefore gets no extra calls, and a file still at its start is not sought needlessly. The seek result is ignored, as the play result beside it is.

DecodeWithoutDrawing receives only the head and the port, and its declaration lives in the header, so I look the entry up again inside it rather than change its parameters. Its callers derive the port from that same entry, so the lookup normally succeeds. If the entry has gone meanwhile, the played time is taken as 0 and the switch goes on as it does today.

Play stores Head.Wnd for every channel with a player, not just for files. A stream can also be opened with one window and then played in another, and DrawAgain would return it to the old one. The store does not depend on the library's result, which matches OpenStream, where a failed play still records the window. If a host plays into window 0, then 0 is recorded, which is what it asked for.

Tests should pin the vendor call sequence. A file opened, played in 4660, then switched to a callback and back must end with PLAY_Play on 4660, a seek to the reported time and no PLAY_Fast, while a stream must still get four PLAY_Fast calls and no seek. CloseStream on a file must call PLAY_Stop and PLAY_CloseFile, but never PLAY_CloseStream. A successful CloseFile must leave the channel without a player and give the destructor nothing to close for it, while a refused one must keep the player. PlaySound on an open file should reach PLAY_PlaySound, which also settles my assumption about the sound helper.

@@ -2,8 +2,9 @@
  * Maps each channel head to its player entry and forwards the call to the dhplay entry point bound
  * by InitDecoder; calls check their entry point first, so a missing one gives a fixed result
  * instead of a call. OpenStream and OpenFile claim a free player, use its number as the library
- * port, and record port, group, open state and open kind in FPlayers and FChannelPlayer.
- * CloseStream and the destructor's CloseOpenPorts undo that record. The callback methods switch a
+ * port, and record port, group, window, audio, open state and open kind in FPlayers and
+ * FChannelPlayer. CloseStream, CloseFile and the destructor's CloseOpenPorts undo that record; a
+ * file is closed with PLAY_CloseFile, a stream with PLAY_CloseStream. The callback methods switch a
  * port between drawing into its window and decoding without drawing into DecodeCallBack, which
  * finds the owning channel through the engine by port.
  */
@@ -29,6 +30,42 @@
 // sets it to -1 on a closed entry.
 std::int32_t VendorPort(const TPlayerInfo& Info) { return static_cast<std::int32_t>(Info.Port.load()); }
 
+// OpenKind of a port opened by OpenFile; a port opened by OpenStream carries DvrType instead.
+constexpr std::uint8_t FileKind = 1;
+
+// Entry points that take the port alone, and the one that moves a file to a played time.
+using TPortEntry = std::int32_t(ZORV_STDCALL*)(std::int32_t);
+using TSetTimeEntry = std::int32_t(ZORV_STDCALL*)(std::int32_t, std::uint32_t);
+
+bool OpenedAsFile(const TPlayerInfo& Info) { return Info.OpenKind.load() == FileKind; }
+
+// The entry point that closes this port: the library closes files and streams by different calls.
+TPortEntry CloserOf(const TPlayerInfo& Info, TPortEntry CloseStream, TPortEntry CloseFile) {
+  return OpenedAsFile(Info) ? CloseFile : CloseStream;
+}
+
+// Fills the entry of a port the library has just opened, the same way for streams and files.
+void RecordOpen(TPlayerInfo& Info, const TFrameHead& Head, std::int32_t Player, std::uint8_t Kind) {
+  Info.HasAudio = 1;
+  Info.Group = Head.Group;
+  Info.Wnd = Head.Wnd;
+  Info.OpenKind = Kind;
+  Info.OpenState = 2;
+  // Last, because the decode callback finds the owning channel by port.
+  Info.Port = Player;
+}
+
+// Played time of a file port before a callback switch restarts it; 0 for a stream, which has no
+// position to return to.
+std::int32_t PlayedTimeOf(const TPlayerInfo& Info, TPortEntry GetTime) {
+  return OpenedAsFile(Info) && GetTime ? GetTime(VendorPort(Info)) : 0;
+}
+
+// Takes a restarted port back to the time PlayedTimeOf gave; 0 or less leaves it at its start.
+void ResumeAt(std::int32_t Port, std::int32_t Played, TSetTimeEntry SetTime) {
+  if (Played > 0 && SetTime) SetTime(Port, static_cast<std::uint32_t>(Played));
+}
+
 }  // namespace
 
 TDecodeDaHua::TDecodeDaHua() = default;
@@ -46,21 +83,14 @@
     // Skips entries without a port or below OpenState 2, the state both open paths set.
     if (Info.Port < 0 || Info.OpenState < 2) continue;
     const std::int32_t Port = VendorPort(Info);
-    // Streams get stop then close, files stop then file close; any other open kind is skipped and
-    // keeps its port.
-    if (Info.OpenKind == DvrType) {
-      GuardedCall([&] {
-        if (FStop) FStop(Port);
-        if (FCloseStream) FCloseStream(Port);
-      });
-    } else if (Info.OpenKind == 1) {  // a file opened by OpenFile
-      GuardedCall([&] {
-        if (FStop) FStop(Port);
-        if (FCloseFile) FCloseFile(Port);
-      });
-    } else {
-      continue;
-    }
+    // Any open kind but stream and file is skipped and keeps its port.
+    if (Info.OpenKind != DvrType && !OpenedAsFile(Info)) continue;
+    const TPortEntry Close = CloserOf(Info, FCloseStream, FCloseFile);
+    // The close is tried even when the stop is refused: the library is about to go.
+    GuardedCall([&] {
+      if (FStop) FStop(Port);
+      if (Close) Close(Port);
+    });
     // Clearing the port keeps this entry from being closed a second time.
     Info.Port = -1;
   }
@@ -100,18 +130,12 @@
     if (!VendorOk(FOpenStream(Player, Data, Head.DataLen, SourceBufferBytes))) return;
     // Tells the cleanup below that the library now holds this port.
     Opened = true;
-    TPlayerInfo& Info = FPlayers[Player];
     FChannelPlayer[Head.Group][Head.Channel] = Player;
-    Info.HasAudio = 1;
-    Info.Port = Player;
-    Info.OpenState = 2;
-    Info.OpenKind = DvrType;
+    RecordOpen(FPlayers[Player], Head, Player, DvrType);
     if (FSetDisplayBuf) FSetDisplayBuf(Player, DisplayBuffers);
-    Info.Group = Head.Group;
     // A failed PLAY_Play does not fail the open: the port stays open and recorded, and only a 1 ms
     // pause follows.
     const bool Playing = FPlay && VendorOk(FPlay(Player, Head.Wnd));
-    Info.Wnd = Head.Wnd;
     if (!Playing) Win::Sleep(1);
     WriteLog(std::to_string(Player) + "xq打开流成功 --显示画面序号：" + std::to_string(Head.Channel));
     Result = 0;
@@ -180,21 +204,31 @@
 }
 
 // Buffers are cleared and the port stopped before the decode callback is registered; playing with
-// window 0 then decodes without drawing.
+// window 0 then decodes without drawing. A file goes on from the time it had reached.
 void TDecodeDaHua::DecodeWithoutDrawing(TFrameHead& Head, std::int32_t Port) {
+  const TPlayerInfo* Info = FindPlayer(Head);
+  // Read before the stop, which gives up the position.
+  const std::int32_t Played = Info ? PlayedTimeOf(*Info, FGetPlayedTimeEx) : 0;
   ClearBuffer(Head);
   if (FStop) FStop(Port);
   if (FSetDecCallBack) FSetDecCallBack(Port, &DecodeCallBack);
   if (FPlay) FPlay(Port, 0);
+  ResumeAt(Port, Played, FSetPlayedTimeEx);
 }
 
 // The decode callback stays registered; with no host callback it delivers nothing.
 void TDecodeDaHua::DrawAgain(TFrameHead& Head, const TPlayerInfo& Info) {
   const std::int32_t Port = VendorPort(Info);
+  const std::int32_t Played = PlayedTimeOf(Info, FGetPlayedTimeEx);
   ClearBuffer(Head);
   if (FStop) FStop(Port);
   if (FPlay) FPlay(Port, Info.Wnd);
-  // After the restart PLAY_Fast is called four times on the port.
+  // A file returns to its position and has no live picture to catch up with.
+  if (OpenedAsFile(Info)) {
+    ResumeAt(Port, Played, FSetPlayedTimeEx);
+    return;
+  }
+  // After the restart of a stream PLAY_Fast is called four times on the port.
   if (FFast)
     for (int i = 0; i < 4; ++i) FFast(Port);
 }
@@ -236,6 +270,8 @@
 }
 
 std::int32_t TDecodeDaHua::Play(TFrameHead& Head) {
+  // DrawAgain goes back to the recorded window, so the one given last is kept.
+  if (TPlayerInfo* Info = FindPlayer(Head)) Info->Wnd = Head.Wnd;
   // The library's result is ignored; Play always returns 0.
   CallPort(Head, FPlay, 0, Head.Wnd);
   return 0;
@@ -293,12 +329,15 @@
 
 std::int32_t TDecodeDaHua::CloseStream(TFrameHead& Head) {
   TPlayerInfo* Info = FindPlayer(Head);
-  if (!Info || !FStop || !FCloseStream) return -1;
+  if (!Info || !FStop) return -1;
+  // The engine closes a channel through here whether it holds a stream or a file.
+  const TPortEntry Close = CloserOf(*Info, FCloseStream, FCloseFile);
+  if (!Close) return -1;
   const std::int32_t Port = VendorPort(*Info);
   bool Closed = false;
   // Close is attempted only after a successful stop; either failure keeps the entry recorded and
   // returns -1.
-  GuardedCall([&] { Closed = VendorOk(FStop(Port)) && VendorOk(FCloseStream(Port)); });
+  GuardedCall([&] { Closed = VendorOk(FStop(Port)) && VendorOk(Close(Port)); });
   if (!Closed) return -1;
   // 100 ms pause, then the base releases the channel's entry.
   Win::Sleep(100);
@@ -332,17 +371,20 @@
   if (FOpenFile && FileName) GuardedCall([&] { Result = FOpenFile(Player, FileName); });
   // A refused open returns the library's own result and records nothing.
   if (!VendorOk(Result)) return Result;
-  TPlayerInfo& Info = FPlayers[Player];
   FChannelPlayer[Head.Group][Head.Channel] = Player;
-  Info.Port = Player;
-  // The decode callback finds the owning channel by port and group.
-  Info.Group = Head.Group;
-  Info.OpenState = 2;
-  Info.OpenKind = 1;
+  RecordOpen(FPlayers[Player], Head, Player, FileKind);
   return Result;
 }
 
-std::int32_t TDecodeDaHua::CloseFile(TFrameHead& Head) { return CallPort(Head, FCloseFile, 0); }
+// Returns the library's own result. A file it has closed gives its player back; a refused close
+// keeps the entry, and a channel holding a stream is never released here.
+std::int32_t TDecodeDaHua::CloseFile(TFrameHead& Head) {
+  const TPlayerInfo* Info = FindPlayer(Head);
+  const bool IsFile = Info && OpenedAsFile(*Info);
+  const std::int32_t Result = CallPort(Head, FCloseFile, 0);
+  if (IsFile && VendorOk(Result)) ReleasePlayer(Head);
+  return Result;
+}
 std::int32_t TDecodeDaHua::Pause(TFrameHead& Head, std::int32_t Pause) {
   return CallPort(Head, FPause, 0, static_cast<std::uint32_t>(Pause));
 }
